When the accessibility test finds a control that announces no name, it reports the control by object name and class. A control that has no object name either is reported as just a class in parentheses, and two such tool buttons look identical, so the developer has to search the window by hand. For a control without an object name, the report should also say where it sits: inside which part of the window and at what position. Controls that have an object name keep their present wording. A test on a small window of its own should pin down both forms, and show that a control leaves the report once it has a name or is hidden.

unnamedControls builds its report from two values: the object name and the class name of the control that failed, formatted as "%1 (%2)". That works as long as somebody has set an object name. When nobody has, the first placeholder becomes an empty string and only the class remains. The controls this test looks for are the neglected ones, so a missing accessible name and a missing object name probably often occur together.

With the present lines, a line edit called Feld that announces nothing gives "Feld (QLineEdit)", which I can search for in the sources. A QToolButton without an object name gives " (QToolButton)", with a leading space and no hint of where it is. Two of them give the same string twice. The check fails correctly in both cases, but in the second the message does not lead to the control.

What a nameless control still has is its place in the widget tree. I walk up from its parent until I reach an ancestor that has an object name, and stop at the scanned window at the latest. The position is the control's top left corner mapped into that ancestor. A nameless tool button at 3,4 in a nameless holder, which itself sits at 5,6 in Panel, then gives "(QToolButton) at 8,10 in Panel (QWidget)". The line edit still gives "Feld (QLineEdit)", because a control with an object name returns before any of this runs.

One alternative is to fail whenever a control lacks an object name. That would be a new demand on the windows, and users never meet object names, so it does not belong in an accessibility check. Another is to print the whole chain of parents, but most links in such a chain could be nameless containers, and the message would grow without helping more. The tooltip or the text of the control is no better: a button with text normally announces that text and is not reported at all, and a tooltip may be missing as well. The nearest named ancestor and a position are short, and they are available for any widget below the window.

The walk has to end safely. The controls come from the window's own descendants, so following parentWidget() from any of them reaches the window, and the loop compares against it before it looks at a name. If the window has no object name either, the loop still stops there and the label shows only its class. I trim the label so that this case, like the nameless control itself, does not start with a stray space. Mapping to the ancestor rather than to the screen keeps the numbers independent of where the window manager places the window.

The label code moves into a small function beside the scan, since both the control and its ancestor need the "objectName (class)" form. The condition that decides whether a control is missing a name stays as it is, so the set of reported controls does not change, only the text for the nameless ones. The comment above unnamedControls promises "objectName (class)" for everything, which would no longer be true, so it has to refer to the label instead. The opening comment of the test file also gains a sentence about the report.

A report of this kind is normally exercised only when something is broken, so it needs a test that does not depend on a defect in the program. I build a bare QWidget called Fenster with a few children at fixed positions and no layout, and compare the complete list. It contains the named line edit, the button inside the nameless holder, and a second button directly on the window at 50,60. That last one gives "(QToolButton) at 50,60 in Fenster (QWidget)" and covers the case where the walk ends at the window itself.

The same test then gives the line edit an accessible name, gives the first button a text and hides the second button, and expects an empty list. This shows that the scan accepts both ways of naming a control and skips hidden ones, so an empty result means something. The window never has to be shown, because isVisibleTo asks whether a child would be visible if its ancestor were.

@@ -1,6 +1,7 @@
 // The windows as a keyboard and screen-reader user meets them: every edit field, grid and
 // button announces a name, and a command triggered by its shortcut or by the accessibility
-// action takes the text still being typed.
+// action takes the text still being typed. A control that announces no name is reported with a
+// label that leads to it, even when it has no object name.
 #include "support/FakeDialogService.h"
 #include "support/DemoProgram.h"
 #include "support/TestSupport.h"
@@ -50,8 +51,28 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+/// The text that leads a developer to `w`, a control somewhere inside `window`:
+/// "objectName (class)", or for a control without an object name
+/// "(class) at x,y in ancestor (class)" with the nearest ancestor that has an object name,
+/// at the latest `window` itself. The position is relative to that ancestor.
+QString controlLabel(const QWidget* w, QWidget* window) {
+    const auto label = [](const QWidget* widget) {
+        return QStringLiteral("%1 (%2)")
+            .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()))
+            .trimmed();
+    };
+    if (!w->objectName().isEmpty())
+        return label(w);
+    QWidget* place = w->parentWidget();
+    while (place != window && place->objectName().isEmpty())
+        place = place->parentWidget();
+    const QPoint at = w->mapTo(place, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(label(w), QString::number(at.x()), QString::number(at.y()), label(place));
+}
+
 /// The controls of `window` a user reaches (visible, not a part of another control) that
-/// announce no name, as "objectName (class)".
+/// announce no name, each as its controlLabel.
 QStringList unnamedControls(QWidget* window) {
     QStringList missing;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -79,7 +100,7 @@
         if (w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (accessibleName(w).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            missing << controlLabel(w, window);
     }
     return missing;
 }
@@ -132,6 +153,33 @@
 
     void cleanupTestCase() {
         m_run.reset();
+    }
+
+    // The scan itself, on a small window of its own that is never shown.
+    void unnamedControlIsReportedWithItsPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Fenster"));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        auto* field = new QLineEdit(panel);
+        field->setObjectName(QStringLiteral("Feld"));
+        // The holder has no object name, so the button in it is located by the panel.
+        auto* holder = new QWidget(panel);
+        holder->move(5, 6);
+        auto* inner = new QToolButton(holder);
+        inner->move(3, 4);
+        auto* outer = new QToolButton(&window);
+        outer->move(50, 60);
+        const QStringList expected{QStringLiteral("Feld (QLineEdit)"),
+                                   QStringLiteral("(QToolButton) at 8,10 in Panel (QWidget)"),
+                                   QStringLiteral("(QToolButton) at 50,60 in Fenster (QWidget)")};
+        QCOMPARE(unnamedControls(&window), expected);
+
+        // A control leaves the report once it has a name or is hidden.
+        field->setAccessibleName(QStringLiteral("Name"));
+        inner->setText(QStringLiteral("Neu"));
+        outer->hide();
+        QCOMPARE(unnamedControls(&window), QStringList());
     }
 
     // Each row names the menu action that opens one window.
